Only plain strings can be drawn and measured here. An NSAttributedString has no drawing support, so code that holds styled text must split it into runs, draw each piece and advance x by hand, and has to work out alignment for the whole line itself.

Make NSAttributedString answer `drawInRect:` and `size`, as UIKit does. The text stays on one line, each run keeps its own font and colour, and the line as a whole follows the alignment set on its first run. Text too wide for the rectangle starts at its left edge and is cut off at the right. Plain string drawing must not change.

`registerTextDrawing` installs one category, on NSString, and stops there. The three selectors it adds all take a single attribute dictionary for the whole string. An NSAttributedString carries a dictionary per run, so it gets nothing from this registration, and sending it `drawInRect:` most likely ends in the runtime's unrecognized-selector abort. The music app already works around this kind of gap: it draws a piece with `drawString`, adds the width from `stringSize` to x, and goes on to the next piece. That loop belongs next to the string drawing itself.

The obvious approach is to loop over the runs and call `NSString_drawInRectWithAttributes` for each. That breaks on alignment. The present body reads the alignment from the same dictionary as the font and colour, and applies it within the rect it is given. If a run carries alignment 2 and its rect reaches from the current x to the right edge, every run is pushed against that edge and the runs land on top of each other. Alignment has to be resolved once for the line, and each piece then has to be drawn from the left of its own rect.

So I separate the two concerns. The body that builds the `TextRun` and picks between image context and sink becomes `drawAligned`, which takes the alignment as a parameter. The lookup under `NSParagraphStyleAttributeName` moves to `alignmentIn`, with the same rule as now: an NSNumber gives its `_integer`, and anything else gives 0. `NSString_drawInRectWithAttributes` then passes `alignmentIn(attributes)` to `drawAligned`, so a plain string produces the same `TextRun` as before. I prefer this to copying each run's dictionary and overwriting the paragraph key, which would allocate a dictionary per run just to cancel a value.

`NSAttributedString_size` measures each run with `NSString_sizeWithAttributes`, sums the widths and takes the largest height. Reusing that function keeps its defaults of 17 points and not bold for a run without a UIFont, so measuring and drawing agree. An empty string has no runs and answers a zero size. Run ranges count UTF-16 units, and `substringWithRange:` takes the same units, so I cut the pieces with it and never index into the UTF-8 bytes.

Take a line of two runs, assumed to measure 40 and 60 points, in a rect with x 10 and width 200, where both runs carry alignment 2. Drawn as two plain strings with the present code, the first in the full rect and the second in a rect from x 50 to 210, both would end at 210 and overlap. With the new code the total is 100 and the slack is 100, so the line starts at x 110. The first run is drawn at 110 and the second at 150, and the line ends at 210, the right edge of the rect. With alignment 1 the start is 60.

When the line is too wide, centring or right-aligning it would push its beginning out of the rect, so the shift applies only when the slack is positive. With the same two runs in a width of 80, the slack is -20 and drawing starts at x 10. The first run gets a rect 80 wide. The second starts at 50 with 40 points left, which is less than its 60, so `CGContextDrawTextInRect` ellipsises it. A third run would start at 110, past the right edge at 90, and the loop returns before drawing it. An ellipsised run is therefore never followed by more text.

One detail looks odd at first: for a shifted line, the right limit moves along with the start. In the alignment 2 example it is 310, not 210, so the second run's rect is 160 wide for 60 points of text. This is deliberate. Ending the rect exactly where the text ends would let a rounding error in the summed widths trigger an ellipsis on text that fits. The glyphs still stay inside the caller's rect, because the shift never exceeds the slack. A sink does see run rects that extend further right than the rect passed in, with alignment 0 on each.

Runs of different sizes are each centred vertically in the rect, since that is how a `TextRun` is defined. They do not share a baseline. Changing that would need a new field in `TextRun` and a matching change in every sink, so I leave it alone.

The new category needs NSAttributedString to be registered before `registerTextDrawing` runs, because `objc::Category` treats a missing class as fatal. It is a Foundation class like NSString, so it is probably registered at the same stage, but I still have to check that order. NSMutableAttributedString derives from it in the model and should inherit both methods. The comment at the top of the file also needs to change, since it mentions neither attributed strings nor image contexts.

Tests should install a sink and pin the runs it receives: their texts, colours and fonts in order, each x equal to the previous x plus the measured width, and alignment 0 throughout. They should cover alignments 1 and 2 with room to spare, a rect narrower than the first run so that the second never arrives, and an empty string that draws nothing and has zero size. One plain string with alignment 2 should still reach the sink with its full rect and that alignment.

@@ -1,4 +1,4 @@
-// String drawing into the current text sink.
+// Plain and attributed string drawing into the current image context or text sink.
 #include "platform/uikit/TextDrawing.h"
 
 #include "platform/foundation/NSDictionary.h"
@@ -24,12 +24,20 @@
   CGContextRestoreGState(context);
 }
 
-void NSString_drawInRectWithAttributes(NSString* self, SEL, CGRect rect, NSDictionary* attributes) {
+// Alignment is read as an NSNumber under NSParagraphStyleAttributeName. Any other value answers 0
+// (left).
+NSInteger alignmentIn(NSDictionary* attributes) {
+  id alignment = attributes ? attributes->objectForKey(NSParagraphStyleAttributeName()) : nil;
+  return objc::isKind<NSNumber>(alignment) ? objc::as<NSNumber>(alignment)->_integer : 0;
+}
+
+// Takes colour and font from the attributes, but the alignment within rect from the caller.
+void drawAligned(NSString* text, CGRect rect, NSDictionary* attributes, NSInteger alignment) {
   CGContextRef context = UIGraphicsGetCurrentContext();
   // With neither an image context nor a sink, the string is dropped.
   if (!context && !currentSink) return;
   TextRun run;
-  run.text = self->str();
+  run.text = text->str();
   run.rect = rect;
   id color = attributes ? attributes->objectForKey(NSForegroundColorAttributeName()) : nil;
   // A foreground value that is not a UIColor is ignored, so the run keeps a nil colour and is
@@ -40,15 +48,16 @@
     run.pointSize = objc::as<UIFont>(font)->_pointSize;
     run.bold = objc::as<UIFont>(font)->_bold;
   }
-  id alignment = attributes ? attributes->objectForKey(NSParagraphStyleAttributeName()) : nil;
-  // Alignment is read as an NSNumber under NSParagraphStyleAttributeName. Any other value leaves 0
-  // (left).
-  if (objc::isKind<NSNumber>(alignment)) run.alignment = objc::as<NSNumber>(alignment)->_integer;
+  run.alignment = alignment;
   // A current image context takes precedence over the sink.
   if (context)
     drawIntoImageContext(context, run);
   else
     currentSink->drawText(run);
+}
+
+void NSString_drawInRectWithAttributes(NSString* self, SEL, CGRect rect, NSDictionary* attributes) {
+  drawAligned(self, rect, attributes, alignmentIn(attributes));
 }
 
 CGSize NSString_sizeWithAttributes(NSString* self, SEL, NSDictionary* attributes) {
@@ -64,6 +73,36 @@
   // The point becomes a rect 10000 wide and zero tall, so the width does not bound the line. The
   // run's vertical centring in that rect places the text on the point's y.
   NSString_drawInRectWithAttributes(self, nullptr, CGRectMake(point.x, point.y, 10000, 0), attributes);
+}
+
+// An attributed string takes one line: its runs side by side, as tall as the tallest of them.
+CGSize NSAttributedString_size(NSAttributedString* self, SEL) {
+  CGSize size;
+  for (const NSAttributedString::Run& run : self->_runs) {
+    NSString* piece = self->string()->substringWithRange(run.range);
+    CGSize pieceSize = NSString_sizeWithAttributes(piece, nullptr, run.attributes);
+    size.width += pieceSize.width;
+    size.height = std::fmax(size.height, pieceSize.height);
+  }
+  return size;
+}
+
+void NSAttributedString_drawInRect(NSAttributedString* self, SEL, CGRect rect) {
+  if (self->_runs.empty()) return;
+  // The first run's alignment places the whole line. A line wider than rect starts at its left edge.
+  NSInteger alignment = alignmentIn(self->_runs.front().attributes);
+  CGFloat slack = rect.size.width - NSAttributedString_size(self, nullptr).width;
+  CGFloat x = rect.origin.x;
+  if (slack > 0 && alignment == 1) x += slack / 2;
+  if (slack > 0 && alignment == 2) x += slack;
+  // The limit moves with the start, so rounding cannot ellipsise the end of a shifted line that fits.
+  CGFloat right = x + rect.size.width;
+  for (const NSAttributedString::Run& run : self->_runs) {
+    if (x >= right) return;
+    NSString* piece = self->string()->substringWithRange(run.range);
+    drawAligned(piece, CGRectMake(x, rect.origin.y, right - x, rect.size.height), run.attributes, 0);
+    x += NSString_sizeWithAttributes(piece, nullptr, run.attributes).width;
+  }
 }
 
 }  // namespace
@@ -88,4 +127,8 @@
       .method<&NSString_drawInRectWithAttributes>("drawInRect:withAttributes:")
       .method<&NSString_drawAtPointWithAttributes>("drawAtPoint:withAttributes:")
       .method<&NSString_sizeWithAttributes>("sizeWithAttributes:");
+  // Attributed strings carry their own attributes, so these selectors take none.
+  objc::Category(objc::classOf<NSAttributedString>())
+      .method<&NSAttributedString_drawInRect>("drawInRect:")
+      .method<&NSAttributedString_size>("size");
 }
